A test can read, count or wait for recorded calls of one method, or of all methods at once, but not of a chosen few. A client may fetch the same account with getAccountInfo or getMultipleAccounts, and a test cannot wait for three such reads in any mix. Let calls, call_count and wait_for_calls accept several method names separated by '|'. Existing single-name and "*" filters must keep working.

The helper matches decides whether a recorded call belongs to the filter a test passes. At present it knows two cases: the filter is LedgerNode::kAnyMethod, or it equals the recorded method exactly. With the filter "getAccountInfo|getMultipleAccounts" and a recorded getMultipleAccounts, both comparisons are false, so the call is not matched. For call_count a test can work around this by adding two results. For wait_for_calls it cannot, because two waits in sequence need a fixed share for each method, while the client may choose any mix.

I extend the filter text itself, because the filter already arrives as a string_view and the public signatures can stay as they are. An overload taking a list of names would need new declarations for every read-back method. A prefix form such as "get*" would look natural beside "*", but it is too coarse here: it would also take getLatestBlockhash and getBalance, which says little about how often an account is read. Exact names with a separator let the test say precisely what it means.

In the new matches, the filter is cut at each '|' and each name is compared as before. For the filter above and a recorded getMultipleAccounts, the first name fails, the second is equal, and the result is true. For a recorded sendTransaction both names fail, no separator is left, and the result is false. A filter without '|' goes through the loop at most once, so "getBalance" and "*" give what they give today. Since matches returns a single bool, a call is taken once even when a name is repeated in the filter.

Some edge cases need a decision. The recorded method is text sent by a client, so it could itself contain '|'; comparing the whole filter first keeps such a method addressable, as it is now. An empty name, as after a trailing '|', equals an empty recorded method, which is what a request that is no JSON-RPC call gets. That follows from how the filter "" already behaves, so I do not special-case it. Spaces are not trimmed, and the comment says so. The old comment also speaks of a script's filter; I reword it around read-back, because scripted method names are probably compared where requests are handled, and their meaning should not appear to change here.

The comment on wait_for_calls needs a sentence too, since a reader could take count as applying to each name. It is the total over all the names, so a count of 3 is met by one getAccountInfo and two getMultipleAccounts. A test should send such a mix together with one unrelated call, then check that calls keeps the arrival order, that call_count gives 3, and that wait_for_calls returns true for 3 and false for 4 with a short timeout. It should also repeat the count with a single name and with the default filter, which the deposit benchmark relies on.

@@ -126,10 +126,20 @@
   return f(*state);
 }
 
-// The wildcard counts only in the first argument, so the script's or the caller's filter goes
-// there and the recorded method second.
-bool matches(std::string_view script_method, std::string_view method) {
-  return script_method == LedgerNode::kAnyMethod || script_method == method;
+// For the read-back methods: the caller's filter goes first and the recorded method second, since
+// only the filter is parsed. It holds one method name or several with '|' between them, and it
+// matches when any of the names is the method or kAnyMethod: "getAccountInfo|getMultipleAccounts"
+// takes the calls of both. Names are compared exactly, so spaces around '|' are not skipped.
+bool matches(std::string_view filter, std::string_view method) {
+  // The recorded method is whatever text the client sent; one with '|' in it can be named whole.
+  if (filter == method) return true;
+  while (true) {
+    const std::size_t end = filter.find('|');
+    const std::string_view name = filter.substr(0, end);
+    if (name == LedgerNode::kAnyMethod || name == method) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -458,7 +468,9 @@
 }
 
 // Counts matching calls recorded before the wait as well as new ones. To wait for two more after
-// three have arrived, pass 5.
+// three have arrived, pass 5. When method holds several names, count is the total over all of
+// them, not a number for each: with "getAccountInfo|getMultipleAccounts", a count of 3 is met by
+// one call of the first and two of the second.
 bool LedgerNode::wait_for_calls(std::string_view method, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] {
